The four SHA-1 step functions each spell out the same update of e and the same rotation of b, so what sets one group of 20 apart is buried in repeated arithmetic. State the shared part once, so that each group shows just its own function and constant. Digests must stay the same.

Step00, Step20, Step40 and Step60 have the same two-statement body. Each adds std::rotl(a, 5), a function of b, c and d, an entry of SHA1K and w to e, and then rotates b by 30. Only the function and the SHA1K index differ. A slip in one copy, such as a wrong rotation count, would be easy to miss, and the reader has to compare long expressions to find the real differences.

I put the shared arithmetic in one inline helper, MixStep, which takes the function's value f and the constant k as arguments. The narrower choice is to merge only Step20 and Step60, because both use b ^ c ^ d, but that leaves the rotations written out in the other two. Folding the groups into one function that selects by step number would add branching and change every call. Keeping the four names and signatures means that the calls to them need no change.

The point to watch is order, because the function must use b before it is rotated. f is passed by value, so it is computed before MixStep runs and the later write to b cannot affect it. Take a = 1, b = 1, c = 2, d = 4, e = 0 and w = 0 in Step20. The parity is 7 and the rotated a is 32, so e becomes 0x6ed9eba1 + 39 = 0x6ed9ebc8 and b becomes 0x40000000. The helper receives f = 7 and gives the same two values. With the same inputs, Step60 gives e = 0xca62c1fd both before and after. The sums are unsigned and wrap modulo 2^32, so the grouping of the terms does not matter.

The comment about the caller rotating the roles of the words describes the shared part, so it moves to MixStep. No new test seems necessary. The existing tests call SHA1Transform directly and also compare SHA1Final digests with expected values, and a wrong function, constant or rotation would probably show up there. Those digests should be checked with the portable path selected, since the SHA-extension path probably never reaches these functions.

@@ -16,31 +16,35 @@
 
 namespace {
 
+// The part all steps share; f is the group's function of b, c and d, taken before b is rotated.
+// The caller rotates the roles of the five words from step to step, so only e
+// (the new a) and b (rotated by 30) change here.
+inline void MixStep(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t f, std::uint32_t k,
+                    std::uint32_t w) {
+    e += std::rotl(a, 5) + f + k + w;
+    b = std::rotl(b, 30);
+}
+
 // One step for each group of 20, with the function of FIPS 180-4 section 4.1.1 and the group's
-// constant K. The caller rotates the roles of the five words from step to step, so only e
-// (the new a) and b (rotated by 30) change here.
+// constant K.
 inline void Step00(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
                    std::uint32_t w) {
-    e += std::rotl(a, 5) + (d ^ (b & (c ^ d))) + SHA1K[0] + w;
-    b = std::rotl(b, 30);
+    MixStep(a, b, e, d ^ (b & (c ^ d)), SHA1K[0], w);
 }
 
 inline void Step20(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
                    std::uint32_t w) {
-    e += std::rotl(a, 5) + (b ^ c ^ d) + SHA1K[1] + w;
-    b = std::rotl(b, 30);
+    MixStep(a, b, e, b ^ c ^ d, SHA1K[1], w);
 }
 
 inline void Step40(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
                    std::uint32_t w) {
-    e += std::rotl(a, 5) + ((b & c) | (d & (b | c))) + SHA1K[2] + w;
-    b = std::rotl(b, 30);
+    MixStep(a, b, e, (b & c) | (d & (b | c)), SHA1K[2], w);
 }
 
 inline void Step60(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
                    std::uint32_t w) {
-    e += std::rotl(a, 5) + (b ^ c ^ d) + SHA1K[3] + w;
-    b = std::rotl(b, 30);
+    MixStep(a, b, e, b ^ c ^ d, SHA1K[3], w);
 }
 
 #if defined(__x86_64__)
